The truncated-push test checks only how many values reach the stack, so a decoder that pushed the wrong bytes or swapped a word's halves would still pass. The test should also pin down which values a cut-short push leaves, including for a word with a nonzero high byte.

Each case in this test pairs a program that ends inside its push with an expected depth, and the loop compares that number with `gStackDepth`. The depth says how many whole values were found, but not what they are. For `0x40, 0x05, 0x01, 0x02` the expectation is 2, and a decoder that pushed the count byte 5 and then 1 would satisfy it as well as one that pushed 1 and 2. Truncation is where such an offset mistake is likely, because the decoder has to reconcile the promised count with the bytes left.

I want each case to state the expected values themselves, deepest first, and to derive the depth from their number. Keeping a separate depth beside the values would state the same fact twice and let the two disagree. `gInstructionStack` is a public array of `uint16_t`, so the values can be compared directly. Going through the decoded text with the pushed values listed would also work, but it would tie these cases to the text format, which is not their subject.

The existing word cases have a zero high byte: `0x00, 0x01` gives 1 and `0x00, 0x09` gives 9. I add `0xB9, 0x12, 0x34, 0x56`, which promises two words and has bytes for one and a half. It should push 0x1234 and drop 0x56. A depth of 1 alone would also accept 0x3412 or 0x3456. I also add a bare `0x41`, the word counterpart of the bare `0x40`, which should push nothing.

The comparison reads as many stack entries as the case expects, not as many as `gStackDepth` reports, so a wrong depth cannot send the test outside the array. The depth check stays and guards against extra or missing values. Both remain `EXPECT_EQ`, so one failing case does not hide the rest. The comment on the expected depth has to describe values instead of a number.

@@ -130,20 +130,26 @@
   // Each program ends inside its push; the decoder takes what is left and pushes only whole values.
   struct Case {
     std::vector<uint8_t> bytes;
-    // The number of whole values left in the data, whatever the count byte promises. 0x40 with a
-    // count of 5 and two bytes left pushes 2; 0x41 with a count of 2 and three bytes left pushes
-    // one word and drops the odd byte.
-    int depth;
+    // The whole values left in the data, deepest first, whatever the count byte promises. 0x40 with
+    // a count of 5 and two bytes left pushes those two; 0x41 with a count of 2 and three bytes left
+    // pushes one word and drops the odd byte.
+    std::vector<uint16_t> pushed;
   } cases[] = {
-      {{0xB2, 0x01}, 1}, {{0xB8, 0x01}, 0}, {{0xBA, 0x00, 0x01, 0x00}, 1},
-      {{0x40}, 0},       {{0x40, 0x05, 0x01, 0x02}, 2}, {{0x41, 0x02, 0x00, 0x09, 0x00}, 1},
+      {{0xB2, 0x01}, {1}}, {{0xB8, 0x01}, {}}, {{0xBA, 0x00, 0x01, 0x00}, {1}},
+      {{0x40}, {}},        {{0x40, 0x05, 0x01, 0x02}, {1, 2}},
+      {{0x41}, {}},        {{0x41, 0x02, 0x00, 0x09, 0x00}, {9}},
+      // Both bytes of the word differ from zero, so their order shows in the value.
+      {{0xB9, 0x12, 0x34, 0x56}, {0x1234}},
   };
   for (const Case& c : cases) {
     KolmResetStack();
     // A copy on the heap of exactly the program's size lets the sanitizer catch any overread.
     std::vector<uint8_t> program(c.bytes);
     EXPECT_EQ(Decode(program).used, program.size());
-    EXPECT_EQ(gStackDepth, c.depth);
+    EXPECT_EQ(gStackDepth, int32_t(c.pushed.size()));
+    // Reads as many entries as the case expects, so a wrong depth cannot lead outside the stack.
+    std::vector<uint16_t> stack(gInstructionStack, gInstructionStack + c.pushed.size());
+    EXPECT_EQ(stack, c.pushed);
     USNBlock usn;
     ClearUSN(&usn);
     KolmResetStack();
